While the website is being generated, the progress bar is the only sign of how far the run has come. It moves once per finished equipment page, so a machine that needs many new thumbnails or reduced copies looks like a hang, and nobody can tell which machine or photo is being worked on.

Show in the status line which category or machine the run is at, out of how many, and which photo is being turned into pictures, before that work begins. The line must be empty again once the run is over, including after a failure.

The run reports progress by calling `progressStart` once and `progressStep` as it goes. For an equipment page that gets written, the step comes after `++r.equipmentPages`, when everything for that machine is finished. The bar has no text, so it says nothing about which category or machine is in work. `Ui` already has `status(const QString&)` for this kind of text, and I can use it without touching the interface.

The slow part is `BoxFit::makeAll`, which is timed by `imageTimer` and called once for each photo that needs a picture. The only sign of life between two of those calls is `m_ui.processEvents()`, which lets the window react but gives it nothing new to show. If a machine needs ten pictures, the bar stands still for all ten, and the user cannot distinguish slow work from a stuck run.

I want one text form for both loops: the kind of row, its position, the total and its name. A small function in the anonymous namespace builds it, so the category loop and the equipment loop cannot drift apart. The text says "Category" and "Equipment" rather than "page", because the position counts every row of the list and a row whose page is refused still takes its place in the count. The name goes through `simplified()`, since it comes from the database and a line break would spoil a one-line display.

For example, take the second of five categories, named Trucks. At present the status line receives nothing for it, and the bar merely moves. With the change it receives "Category 2 of 5: Trucks". If the twelfth of 340 machines has the stock number A100, the text is "Equipment 12 of 340: A100". If its photo A100_2.jpg lacks only a thumbnail, the text becomes "Equipment 12 of 340: A100, making the thumbnail of A100_2.jpg" while that picture is made.

The order of calls matters for the picture text. By its description in `Ui`, `status` does not promise to let window events run; only the step and position calls and `processEvents` do. Today `processEvents` comes after the picture is made, so a text set just before `makeAll` would probably be painted only when the work it announces is over. I therefore set the text and call `processEvents` before `imageTimer.start()`, and drop the call after the picture. That is still one turn of the event loop per photo worked on, and it stays outside the time counted in `r.imageMs`. The one difference is that a photo whose pictures fail now gets its turn before the failure, where today it gets none.

After each photo the text goes back to the machine's plain label. Otherwise the next `progressStep` would paint a claim that a thumbnail is still being made when the page is already written. I do not add an event turn for rows without pictures. Their text is normally painted by the step that ends the row, so the text and the bar advance together, and a large list whose pictures all exist does not pay for extra event handling.

A machine without a stock number needs some name, or its line would hold only a position. I use `machDescrip` in that case, and if the description is blank too, the function leaves out the colon and the name. The photo is named by the file name of `source`, not by its index `n`. The index starts at 0 while the file names carry their own numbering, so "photo 3" could easily send someone to the wrong file.

The status line has to be emptied however the run ends. `RunScope` already resets the progress bar in its destructor for exactly that reason, so clearing the text belongs there as well, and its comment has to mention the status line. On a successful run the bar is also reset before the closing messages, and I clear the text at the same point so that no machine appears to be in work while those messages are open. On a failure the text stays until the destructor runs, which means the error message appears while the status line still names the machine concerned.

I considered giving each picture its own progress step instead. That would need the number of missing pictures before `progressStart`, or a maximum that changes along the way, and it would still not say which photo is slow. Using `status` leaves the bar's arithmetic as it is. The message boxes and their wording are not involved either.

A test should use a `Ui` that records `status` calls and check the category text, the equipment text, the description used for a blank stock number and the picture text for a thumbnail, a reduced copy and both together. It should also check that the last recorded text is empty after a successful run and after a failed one, and that the picture text arrives before the `processEvents` call that precedes the picture. One thing still has to be checked: whether the command line's `Ui` prints every status text, because a long equipment list would then produce a line or more per machine.

@@ -47,12 +47,29 @@
     return true;
 }
 
-// Ends the source's run and empties the progress bar however the run ends.
+// The status line for one row of a list: "Equipment 12 of 340: A100". The name is put on one
+// line; a row without a name shows its position only.
+QString statusText(const QString& what, qsizetype position, qsizetype total, const QString& name) {
+    QString text = what + u' ' + QString::number(position) + u" of "_qs + QString::number(total);
+    const QString shown = name.simplified();
+    if (!shown.isEmpty()) text += u": "_qs + shown;
+    return text;
+}
+
+// What is being made from a photo, one picture or both: "making the thumbnail of A100_2.jpg".
+QString pictureText(const QString& source, bool thumb, bool reduced) {
+    QString what = u"reduced copy"_qs;
+    if (thumb) what = reduced ? u"thumbnail and reduced copy"_qs : u"thumbnail"_qs;
+    return u"making the "_qs + what + u" of "_qs + QFileInfo(source).fileName();
+}
+
+// Ends the source's run and empties the status line and the progress bar however the run ends.
 class RunScope {
 public:
     RunScope(WebsiteSource& source, Ui& ui) : m_source(source), m_ui(ui) { m_source.beginRun(); }
     ~RunScope() {
         m_source.endRun();
+        m_ui.status(QString());
         m_ui.progressReset();
     }
 
@@ -130,8 +147,12 @@
         }
     }
 
+    // The status line names the row in work. Positions count every row of the list, also those
+    // whose page is not written.
     m_ui.progressStart(std::max(0, int(equipment.size() + categories.size()) - 1));
+    qsizetype categoryNo = 0;
     for (const WebCategory& c : categories) {
+        m_ui.status(statusText(u"Category"_qs, ++categoryNo, categories.size(), c.category));
         if (isPlainFileName(c.dir, true)) {
             const QList<WebEquipment> rows = m_source.categoryEquipment(c.category, s.sortOrder, s.useAdLine);
             const QString path = out + u'/' + c.dir + u'/' + c.dir + u".htm"_qs;
@@ -150,7 +171,13 @@
     QHash<QString, QString> dirs;
     bool picturesReady = false;
     QElapsedTimer imageTimer;
+    qsizetype machineNo = 0;
     for (const WebEquipment& m : equipment) {
+        // A machine without a stock number goes by its description.
+        const QString label = statusText(u"Equipment"_qs, ++machineNo, equipment.size(),
+                                         m.stockNo.trimmed().isEmpty() ? m.machDescrip : m.stockNo);
+        m_ui.status(label);
+
         auto dirIt = dirs.constFind(m.category);
         if (dirIt == dirs.constEnd()) dirIt = dirs.insert(m.category, m_source.categoryDir(m.category));
         const QString dir = dirIt.value();
@@ -207,6 +234,10 @@
             if (thumb) targets.append({photos.thumbnailTarget(stock, n), 150, 100});
             if (reduced) targets.append({photos.reducedTarget(stock, n), s.photoWidth, s.photoHeight});
             if (targets.isEmpty()) continue;
+            // Making pictures is the slow part of a run: the window gets its turn before the work,
+            // so that the photo is named while it is worked on and not afterwards.
+            m_ui.status(label + u", "_qs + pictureText(source, thumb, reduced));
+            m_ui.processEvents();
             imageTimer.start();
             const QString error = BoxFit::makeAll(source, targets);
             r.imageMs += imageTimer.elapsed();
@@ -219,7 +250,7 @@
                 photos.addReduced(targets.last().path);
                 ++r.reducedCopies;
             }
-            m_ui.processEvents();
+            m_ui.status(label);
         }
 
         QString error;
@@ -231,6 +262,8 @@
         ++r.equipmentPages;
         m_ui.progressStep();
     }
+    // Nothing is in work any more while the closing messages are shown.
+    m_ui.status(QString());
     m_ui.progressReset();
 
     if (!r.pagesNotWritten.isEmpty())
